A line worker stops doing anything while qzlinkd is slow to read its standard output. Once the pipe is full, the worker sits in a write, so it does not read a stopall command, and neither SIGTERM nor the end of its input stops a moving camera. The worker should keep serving its event loop while output waits, and send the waiting lines in order as the daemon reads. State changes that pile up meanwhile should arrive as one current state afterwards. On the way out, queued lines should still be delivered within the existing stop bound.

The worker has one thread, and every message it sends leaves through the free function Write. That function loops on write to STDOUT_FILENO until the whole line is out. With a blocking descriptor, a full pipe turns that loop into a wait of unknown length, and the wait happens inside whichever timer or camera callback produced the message.

While the thread waits there, no other event is handled. A stopall on standard input stays unread, and the Terminate signal from SignalWatch is not delivered, because that class reads its socket pair from the same event loop. The kStopBoundMs timer does not help either, since it is started inside end and end cannot run. The worker exists partly to stop moving cameras when the daemon has trouble, so this is the worst moment for it to be stuck.

Take a pipe that is already full and a state line of 1500 bytes. Under the present lines, write blocks on that line. If the daemon then sends {"op":"stopall","id":7}, the command is not read until the daemon has drained enough of the pipe. Under the new lines, write reports EAGAIN, the 1500 bytes stay in a queue, and control returns to the event loop. The stopall is then read and its stops are started. The stopped message with id 7 is queued behind the state line.

I replace Write with a small Output class that owns the queue. It puts standard output into non-blocking mode and holds a write notifier that is enabled only while bytes are waiting. A partial write is handled the same way as a refused one. If a 5000-byte line meets a pipe that takes 4096 bytes, the remaining 904 stay at the front of the queue and go out first when the notifier fires. The daemon therefore still receives whole lines in the order they were produced.

A writer thread would also free the event loop, but it needs a lock, a wake-up and a join at exit, in a program that so far does everything on one thread. Polling before a blocking write is not enough, because a ready descriptor does not promise room for a line of any length. The file already drives standard input through a QSocketNotifier, so using another one for standard output fits what is there.

A queue alone would move the problem into memory, because each turn of the loop with a change would append another full state. Those older states have no value once a newer one exists. The timer handler therefore checks whether the output is empty. If it is not, the handler only sets stateDue, and the state is built after the queue has drained. Forty separate changes during a backlog then lead to one state message that describes the latest situation, where sending each at once could queue forty.

Notifications need separate care, because the existing comment says that the state the notification changed goes first. I keep that order even during a backlog, so a notification still queues a state and then itself. Since sendState clears stateDue, a state that was held back earlier is not sent a second time. Results and notifications are not dropped either. The queue can still grow with them, but results come only in answer to commands, and I expect camera notifications to be rare.

There is one trap in deciding when to write directly. If Write tried the descriptor while older bytes were waiting, it could empty the queue itself and switch the notifier off. The drained callback would then not run, and a held state or a pending exit would be forgotten. So Write tries the descriptor only when nothing was waiting before, and a queue that has begun to wait is emptied by the notifier alone. The callback consequently runs from the event loop and not from inside Write.

That also matters for object lifetime. The completions passed to Execute and StopAll now refer to the Output object, whereas the free function had no lifetime to respect. If the backend runs remaining completions while it is being destroyed, the object must still exist. I declare it, together with the leaving flag, before LineHost, so both are destroyed after it. Because Write does not invoke the drained callback, such a late completion cannot reach stateDue or the changed lambda after they are gone.

The exit path has to change too. At present the StopAll completion calls QCoreApplication::exit(0) directly, which is safe because each earlier Write returned only after its line was out or had failed. With a queue, an immediate exit could lose a final done or stopped message. The completion now exits at once only if the output is empty, and otherwise sets leaving so that the drained callback exits. The single-shot timer still ends the worker after kStopBoundMs, which is 2000 ms, even if the daemon does not read another byte.

A vanished daemon is treated as before. The present loop gives up when write returns an error other than EINTR, or zero, and the new Flush does the same except that EAGAIN and EWOULDBLOCK mean waiting. On a real failure the queue is discarded, which counts as drained, so an exit that was waiting for the output goes ahead without using up the bound. This relies, as the present code does, on write returning an error when the reader is gone and not ending the process through SIGPIPE. Where that signal is ignored still has to be checked.

Non-blocking mode belongs to the open file description, which can be shared when someone starts the worker from a terminal. The class therefore remembers the flags it found and restores them in its destructor. If fcntl cannot read the flags, the mode is left alone and writes block as they do today. If standard input shares the description, its reads may then return EAGAIN too, and the input side probably has to accept that already, which I will confirm.

For a daemon that keeps up, little changes. The queue is empty at each Write, the line goes out in the same call, and the JSON has the same fields as before. The visible difference appears only during a backlog, where a result may arrive ahead of a state that was held back. The daemon should tolerate this, because the zero-interval timer already defers a state while a result is written immediately.

A test should give the worker a pipe that nobody reads, fill it, and then check that a stopall still reaches the camera side. Reading the pipe afterwards should yield complete JSON lines in order, with one fresh state after the queued output when several changes happened in between. A second case should close standard input during the backlog and leave the output unread, and expect the process to end at about the 2000 ms bound. A third should resume reading before that bound and expect the queued lines before the exit.

@@ -1,9 +1,10 @@
 /*
  * Runs a line worker's event loop. Commands come in as newline-ended JSON on standard input and go
  * through handle to the LineHost's backend. Results, state and notifications go out as JSON lines
- * on standard output through Write. A zero-interval timer merges state changes into one full state
- * message per turn of the loop. End of input or SIGTERM runs end once, which stops all cameras and
- * exits.
+ * on standard output through Output, which queues what the daemon is not ready to read, so that the
+ * loop goes on. A zero-interval timer merges state changes into one full state message per turn of
+ * the loop; while output waits, they merge into one state sent after it. End of input or SIGTERM
+ * runs end once, which stops all cameras, lets the queued output go and exits.
  */
 #include "qzlinkd/line_worker.h"
 
@@ -12,9 +13,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "qzlinkd/line_host.h"
 #include "qzlinkd/signal_watch.h"
@@ -28,30 +32,76 @@
 // One partial line may grow to 1 MiB; beyond that the buffer is dropped.
 constexpr qsizetype kMaxInput = 1 << 20;
 
-void Write(const QJsonObject& message) {
-  const QByteArray line = ToLine(message);
-  qsizetype offset = 0;
-  // write may take only part of the line, so the loop goes on until all of it is out, and retries
-  // on EINTR.
-  while (offset < line.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, line.constData() + offset,
-                              static_cast<size_t>(line.size() - offset));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return;  // the daemon has gone: the end of input follows
-    offset += n;
-  }
-}
+// Standard output as a queue: what the daemon is not ready to take waits here, in order, and goes
+// out from the event loop.
+class Output {
+ public:
+  Output()
+      : flags_(::fcntl(STDOUT_FILENO, F_GETFL)), notifier_(STDOUT_FILENO, QSocketNotifier::Write) {
+    notifier_.setEnabled(false);
+    if (flags_ >= 0)
+      ::fcntl(STDOUT_FILENO, F_SETFL, flags_ | O_NONBLOCK);
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
+      Flush();
+      if (pending_.isEmpty() && drained_)
+        drained_();
+    });
+  }
+  // The open file may be shared with others (a terminal), so its mode is put back.
+  ~Output() {
+    if (flags_ >= 0)
+      ::fcntl(STDOUT_FILENO, F_SETFL, flags_);
+  }
+
+  void Write(const QJsonObject& message) {
+    // A queue that waits is emptied by the notifier alone, so that drained_ is not missed.
+    const bool waiting = !pending_.isEmpty();
+    pending_.append(ToLine(message));
+    if (!waiting)
+      Flush();
+  }
+  bool Empty() const { return pending_.isEmpty(); }
+  // Called from the event loop, never inside Write, each time a queue that waited is empty again.
+  void WhenDrained(std::function<void()> drained) { drained_ = std::move(drained); }
+
+ private:
+  void Flush() {
+    qsizetype offset = 0;
+    // write may take only part of the queue, so the loop goes on until it takes no more, and
+    // retries on EINTR.
+    while (offset < pending_.size()) {
+      const ssize_t n = ::write(STDOUT_FILENO, pending_.constData() + offset,
+                                static_cast<size_t>(pending_.size() - offset));
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        break;
+      // The daemon has gone: the end of input follows, and the queue is of no use.
+      offset = n <= 0 ? pending_.size() : offset + n;
+    }
+    pending_.remove(0, offset);
+    notifier_.setEnabled(!pending_.isEmpty());
+  }
+
+  int flags_;
+  QSocketNotifier notifier_;
+  QByteArray pending_;
+  std::function<void()> drained_;
+};
 
 }  // namespace
 
 int RunLineWorker(int line) {
+  // Before the host, so that they outlive the completions its backend holds.
+  Output out;
+  bool leaving = false;  // the stops are done, the exit waits for the output
   LineHost host(line);
   qtr90x::net::LinkLine& backend = host.Backend();
   SignalWatch watch;
 
-  // The whole state after each change, sent once per turn of the loop.
+  // The whole state after each change, sent once per turn of the loop, or once the waiting output
+  // has gone.
+  bool stateDue = false;
   QTimer stateTimer;
   stateTimer.setSingleShot(true);
   stateTimer.setInterval(0);
@@ -59,14 +109,28 @@
     QJsonArray cameras;
     for (const qznet::CameraInfo& camera : backend.Cameras())
       cameras.append(CameraToJson(camera));
-    Write(QJsonObject{{"ev", "state"}, {"line", LineToJson(backend.Info())}, {"cameras", cameras}});
-  };
-  QObject::connect(&stateTimer, &QTimer::timeout, sendState);
+    stateDue = false;
+    out.Write(QJsonObject{
+        {"ev", "state"}, {"line", LineToJson(backend.Info())}, {"cameras", cameras}});
+  };
+  QObject::connect(&stateTimer, &QTimer::timeout, [&] {
+    // A state queued behind other output would be old by the time it is read.
+    if (out.Empty())
+      sendState();
+    else
+      stateDue = true;
+  });
   // Many changes in one turn of the loop start the timer once, and so give one state message.
   auto changed = [&] {
     if (!stateTimer.isActive())
       stateTimer.start();
   };
+  out.WhenDrained([&] {
+    if (leaving)
+      QCoreApplication::exit(0);
+    else if (stateDue)
+      changed();
+  });
   QObject::connect(&backend, &qtr90x::net::LineBackend::LineChanged, changed);
   QObject::connect(&backend, &qtr90x::net::LineBackend::CameraChanged, changed);
   QObject::connect(
@@ -75,7 +139,8 @@
         // The state the notification changed goes first.
         stateTimer.stop();
         sendState();
-        Write(QJsonObject{{"ev", "notified"}, {"camera", camera}, {"kind", kind}, {"text", text}});
+        out.Write(QJsonObject{
+            {"ev", "notified"}, {"camera", camera}, {"kind", kind}, {"text", text}});
       });
 
   bool ending = false;
@@ -83,8 +148,14 @@
     if (ending)
       return;
     ending = true;
-    // Exits when all stops are done or after kStopBoundMs, whichever comes first.
-    backend.StopAll([] { QCoreApplication::exit(0); });
+    // Exits when all stops are done and the queued output has gone, or after kStopBoundMs,
+    // whichever comes first.
+    backend.StopAll([&out, &leaving] {
+      if (out.Empty())
+        QCoreApplication::exit(0);
+      else
+        leaving = true;
+    });
     QTimer::singleShot(kStopBoundMs, [] { QCoreApplication::exit(0); });
   };
   QObject::connect(&watch, &SignalWatch::Terminate, end);
@@ -97,19 +168,20 @@
       const auto command = CommandFromJson(message.value("command").toObject());
       // A command that does not decode is still answered, with a done event marked Failed.
       if (!command) {
-        Write(QJsonObject{
+        out.Write(QJsonObject{
             {"ev", "done"},
             {"id", id},
             {"result",
              ResultToJson({qznet::CameraError::Failed, QStringLiteral("unknown command"), {}})}});
         return;
       }
-      backend.Execute(
-          message.value("camera").toInt(), *command, [id](const qznet::CommandResult& result) {
-            Write(QJsonObject{{"ev", "done"}, {"id", id}, {"result", ResultToJson(result)}});
-          });
+      backend.Execute(message.value("camera").toInt(), *command,
+                      [&out, id](const qznet::CommandResult& result) {
+                        out.Write(QJsonObject{
+                            {"ev", "done"}, {"id", id}, {"result", ResultToJson(result)}});
+                      });
     } else if (op == QLatin1String("stopall")) {
-      backend.StopAll([id] { Write(QJsonObject{{"ev", "stopped"}, {"id", id}}); });
+      backend.StopAll([&out, id] { out.Write(QJsonObject{{"ev", "stopped"}, {"id", id}}); });
     } else if (op == QLatin1String("names")) {
       backend.ReloadNames(message.value("camera").toInt());
     }
